A material texture or UI image that is wider or taller than the driver's maximum texture size does not reach the GPU. glTexImage2D rejects it, yet it is cached as uploaded, so surfaces and icons come out black and no log line says why. GL ES 3.0 phones may allow as little as 2048 pixels per side. Such images should still be drawn, at reduced resolution, with colours and transparent edges intact. The log should say which texture or UI image size was reduced, and to what. Images within the limit must upload exactly as today.

TextureFor and UiTextureFor both hand the CPU image to glTexImage2D at its full width and height. GL only accepts a side up to GL_MAX_TEXTURE_SIZE, and neither function asks for that value. OpenGL ES 3.0 guarantees no more than 2048, so an image that works on a desktop driver can be too large for a phone.

When a side is too long, glTexImage2D raises GL_INVALID_VALUE and changes nothing. The code never calls glGetError at this point, so it carries on. It sets the sampling parameters, records g.version, and returns g.id as if the pixels had arrived. A freshly generated name then has no level 0, which makes the texture incomplete, and sampling an incomplete texture gives opaque black. If the name held an older, smaller image, that old picture stays on screen instead.

For material textures, releaseAfterUpload makes it worse. The swap with an empty vector runs after the failed upload too, so the pixels are thrown away although GL never took them. Since the version is recorded as uploaded, later lookups have no reason to try again. One silent failure therefore lasts until someone sets new pixels and calls Changed().

Returning whiteTexture_ with an error line would be the smallest remedy. It would make the failure visible in the log, but the surface would still lose its picture, and a UI icon would become a white rectangle. A lower resolution is much closer to what the author wanted. Texture coordinates are normalised in ordinary sampler lookups, so a smaller level 0 covers the same area and the meshes need no change. I still have to check that no shader reads texels by absolute position or asks for the texture's size.

I choose the new size for each axis separately. FittedLength finds the smallest whole factor that brings a side within the limit, and divides by it, rounding up. With a limit of 4096, a side of 6000 gets the factor 2 and becomes 3000, while a side of 9000 gets the factor 3 and also becomes 3000. Scaling straight to 4096 would keep more pixels, but 6000 source pixels would then fall into a mix of one-pixel and two-pixel boxes, and fine patterns would show uneven bands. Treating the axes separately means that a 6000x100 strip keeps all 100 rows.

Sides that do not divide evenly need care. A side of 4097 becomes 2049, which is not an exact half. ReduceImage therefore computes each box from the proportion of the two lengths, so consecutive boxes meet without a gap or an overlap, and every source pixel is counted once. Dropping the last column would be simpler, but it would shift the picture slightly and could open a seam in a repeating texture. The products are computed in 64 bits so that they cannot overflow.

The average itself depends on what the bytes mean. When texture->srgb is set, the stored bytes are not proportional to light, and averaging them directly darkens fine contrast. Take a box with two white and two black pixels: the average of the bytes is about 128, whereas averaging in linear light and encoding again gives about 188. When srgb is off, the image holds data that is not a colour, such as cloud density, and there the stored values are averaged as they are.

UI images need a third rule because their colours have straight alpha. Suppose a box contains one opaque white pixel and three transparent black ones. A plain average gives a grey of 64 with an alpha of 64, so the edge of an icon turns dark when it is blended. With each pixel weighted by its alpha, the result is white with an alpha of 64, which is the right coverage in the right colour. If the whole box is transparent there is no weight to divide by, so I use the plain average, which keeps a sensible colour for linear filtering against neighbouring pixels.

I do not apply the alpha weighting to material textures. An opaque material may ignore alpha or use it for something else, and weighting by it would then distort the colours. Averaging the channels independently is also how mipmaps usually treat them, so a texture reduced by 2 should look much like the next smaller level of the full image.

Both functions can share one upload helper, UploadImage, which sets the unpack alignment, compares the image with the limit, and calls glTexImage2D. When the size already fits, it passes the original pointer, width, height and internal format, so the normal case makes no copy and differs only by one glGetIntegerv per upload. It returns the size that it really used, and the two callers need this for their log lines. I query the limit each time and do not keep it in a static, because it belongs to the context and a later context may have a different one.

The UI cache has one trap. Its hit test compares g.width and g.height with the image's own width and height. If the reduced size were stored there, an oversized image would miss on every lookup and be reduced and uploaded every time it is drawn. The recorded size must remain the image's, and I say so in a comment beside the test.

The log lines are information, not errors, because the picture is still drawn. For a material texture the line appears with each upload, which happens only when the version changes or the copy is new. A UI image may change its pixels often, and a font atlas is the likely case, so there I log only when its size differs from the recorded one. ImageData carries no name, so the line gives the dimensions instead.

The cost falls entirely on oversized images. A 6000x6000 image holds 144,000,000 bytes, and its 3000x3000 copy adds 36,000,000 more until the upload returns. The sRGB path also calls std::pow for every output colour channel that is not close to black, so a large texture can cause a noticeable hitch the first time. GlBackend::Upload goes through TextureFor ahead of the first draw, so a loading screen can absorb that. Releasing the full-size pixels afterwards remains right, since this context could not take them anyway.

A test does not need a huge image. If the driver reports 16384, an image of 16385x1 is over the limit and takes only 65,540 bytes. Today its upload fails, while afterwards level 0 should be 8193x1. Drawing it as a UI image in a plain colour and reading the pixels back should give that colour and no GL error. Further cases should cover the box of one white and three transparent pixels, an sRGB black and white pattern, a second lookup that uploads nothing, and an image exactly at the limit that keeps its size and logs nothing.

@@ -5,9 +5,16 @@
  * SweepCaches later deletes the copies whose source has expired, or, for UI images, has gone
  * unused. Uploads and resizes leave their texture or framebuffer bound while cache hits bind
  * nothing, so callers must bind what they need themselves.
+ *
+ * An image with a side longer than GL accepts is averaged down to a size that fits before it is
+ * uploaded. Only the GPU copy is smaller; the CPU object keeps its size and its pixels.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/render/GlBackend.h"
@@ -27,6 +34,104 @@
 // Eight floats and one packed colour: 12 + 12 + 8 + 4 = 36 bytes, which leaves no padding to
 // upload.
 static_assert(sizeof(PackedVertex) == 36);
+
+// How the pixels of an image that is too large for GL are averaged into fewer.
+enum class Averaging {
+    // RGB is averaged in linear light and encoded again; alpha is averaged as stored.
+    SrgbColour,
+    // All four channels are averaged as stored: for data that is not a colour.
+    AsStored,
+    // RGB is averaged as stored, each pixel counting by its alpha, so that transparent pixels do
+    // not tint the edges of an icon: for UI images, which have straight alpha.
+    AlphaWeighted,
+};
+
+float LinearFromSrgb(float s) {
+    return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+}
+
+float SrgbFromLinear(float l) {
+    return l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f;
+}
+
+std::uint8_t ByteFromUnit(float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The length divided by the smallest whole number that brings it within the limit, rounded up. With
+// a limit of 4096, 4096 stays, 6000 becomes 3000 (by 2) and 9000 becomes 3000 (by 3). A whole
+// number keeps the averaged boxes alike, where 6000 to 4096 would mix boxes of one and two pixels.
+int FittedLength(int length, int limit) {
+    const int factor = (length - 1) / limit + 1;
+    return (length - 1) / factor + 1;
+}
+
+// Where box i begins when `from` pixels are shared out among `to` boxes. Box i ends where box i + 1
+// begins, so every pixel falls into exactly one box even when the division leaves a remainder.
+int BoxStart(int i, int from, int to) { return int(std::int64_t(i) * from / to); }
+
+// The image averaged down to `size`, which must not exceed it on either axis.
+Image ReduceImage(const std::uint8_t* rgba, int width, int height, glm::ivec2 size, Averaging averaging) {
+    const bool srgb = averaging == Averaging::SrgbColour;
+    // A channel byte as the value that is averaged.
+    std::array<float, 256> decode{};
+    for (std::size_t i = 0; i < decode.size(); ++i) {
+        const float v = float(i) / 255.0f;
+        decode[i] = srgb ? LinearFromSrgb(v) : v;
+    }
+    Image out;
+    out.width = size.x;
+    out.height = size.y;
+    out.rgba.resize(std::size_t(size.x) * size.y * 4);
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < size.y; ++y) {
+        const int y0 = BoxStart(y, height, size.y);
+        const int y1 = BoxStart(y + 1, height, size.y);
+        for (int x = 0; x < size.x; ++x, to += 4) {
+            const int x0 = BoxStart(x, width, size.x);
+            const int x1 = BoxStart(x + 1, width, size.x);
+            glm::vec3 plain(0), weighted(0);
+            float alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* from = rgba + (std::size_t(sy) * width + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, from += 4) {
+                    const glm::vec3 rgb(decode[from[0]], decode[from[1]], decode[from[2]]);
+                    const float a = float(from[3]) / 255.0f;
+                    plain += rgb;
+                    weighted += rgb * a;
+                    alpha += a;
+                }
+            }
+            const float count = float(y1 - y0) * float(x1 - x0);
+            // A box that is transparent throughout has no weights to divide by. Its plain average
+            // still matters, because linear filtering mixes it into the neighbouring pixels.
+            const bool byAlpha = averaging == Averaging::AlphaWeighted && alpha > 0;
+            const glm::vec3 mean = byAlpha ? weighted / alpha : plain / count;
+            for (int c = 0; c < 3; ++c) to[c] = ByteFromUnit(srgb ? SrgbFromLinear(mean[c]) : mean[c]);
+            to[3] = ByteFromUnit(alpha / count);
+        }
+    }
+    return out;
+}
+
+// Fills level 0 of the texture bound to GL_TEXTURE_2D and returns the size it got, which is smaller
+// than the image's when a side is longer than GL accepts. GL would refuse such an image outright and
+// leave the texture without storage, which samples as black.
+glm::ivec2 UploadImage(GLint internalFormat, int width, int height, const std::vector<std::uint8_t>& rgba,
+                       Averaging averaging) {
+    // Asked for at each upload, since the limit belongs to the context. The initial value only
+    // stands if the query fails.
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const glm::ivec2 size(FittedLength(width, limit), FittedLength(height, limit));
+    const std::uint8_t* pixels = rgba.data();
+    Image reduced;
+    if (size != glm::ivec2(width, height)) {
+        reduced = ReduceImage(rgba.data(), width, height, size, averaging);
+        pixels = reduced.rgba.data();
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return size;
+}
 
 // GL ignores the name 0, so this also works on an entry that never got buffers. Zeroing the names
 // matters: vao == 0 is how MeshFor knows it has to create them again.
@@ -133,7 +238,8 @@
 }
 
 // Falls back to the white texture when there is no texture or too few pixels; at four bytes a
-// pixel, a 2x2 image needs 16. The caller always gets a name it can bind.
+// pixel, a 2x2 image needs 16. The caller always gets a name it can bind. The GL texture may be
+// smaller than texture->width() by texture->height() when those exceed GL's limit.
 GLuint GlBackend::TextureFor(const std::shared_ptr<Texture>& texture) {
     if (!texture) return whiteTexture_;
     // Looked up first: a texture released after its upload has no pixels left and still draws.
@@ -149,10 +255,14 @@
     GpuTexture& g = textures_[texture.get()];
     if (!g.id) glGenTextures(1, &g.id);
     glBindTexture(GL_TEXTURE_2D, g.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Material colours are authored in sRGB; the sampler hands the shader linear values.
-    glTexImage2D(GL_TEXTURE_2D, 0, texture->srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, texture->width(),
-                 texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, texture->image.rgba.data());
+    // Material colours are authored in sRGB; the sampler hands the shader linear values. Alpha does
+    // not weight the colours if the image is reduced, since a material need not use it as opacity.
+    const glm::ivec2 size =
+        UploadImage(texture->srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, texture->width(), texture->height(),
+                    texture->image.rgba, texture->srgb ? Averaging::SrgbColour : Averaging::AsStored);
+    if (size != glm::ivec2(texture->width(), texture->height()))
+        Log::Info("Renderer: texture \"{}\" is {}x{}, more than GL accepts here; uploaded as {}x{}",
+                  texture->name, texture->width(), texture->height(), size.x, size.y);
     GLint wrap = texture->wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -170,11 +280,14 @@
     g.source = texture;
     g.version = texture->version();
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
-    // The version is untouched, so later lookups still hit the cache.
+    // The version is untouched, so later lookups still hit the cache. The full-size pixels of a
+    // reduced image go too: this context could not take them anyway.
     if (texture->releaseAfterUpload) std::vector<std::uint8_t>().swap(texture->image.rgba);
     return g.id;
 }
 
+// Falls back to the white texture as TextureFor does, and likewise reduces an image that exceeds
+// GL's limit.
 GLuint GlBackend::UiTextureFor(const ui::ImageData* image) {
     if (!image || image->width <= 0 || image->height <= 0 ||
         image->rgba.size() < std::size_t(image->width) * image->height * 4)
@@ -183,15 +296,21 @@
     // Stamped on cache hits too, because SweepCaches judges by this alone whether the image is
     // still in use.
     g.lastFrame = frame_;
-    if (g.id && g.version == image->version && g.width == image->width && g.height == image->height)
-        return g.id;
+    // The recorded size is the image's own, even when the GL texture is smaller. Recording the
+    // reduced size would make an oversized image miss here, and be uploaded again, at every draw.
+    const bool sameSize = g.width == image->width && g.height == image->height;
+    if (g.id && g.version == image->version && sameSize) return g.id;
     if (!g.id) glGenTextures(1, &g.id);
     glBindTexture(GL_TEXTURE_2D, g.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Stored as plain RGBA8, so the sampler returns UI colours as they are, with no sRGB
     // conversion.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image->rgba.data());
+    const glm::ivec2 size =
+        UploadImage(GL_RGBA8, image->width, image->height, image->rgba, Averaging::AlphaWeighted);
+    // Logged once per size and not per version, because an image such as a font atlas may change its
+    // pixels often.
+    if (!sameSize && size != glm::ivec2(image->width, image->height))
+        Log::Info("Renderer: a UI image is {}x{}, more than GL accepts here; uploaded as {}x{}",
+                  image->width, image->height, size.x, size.y);
     GLint f = image->linearFilter ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
